AlertView mishandles being dismissed from its own callbacks. If the delegate dismisses the alert in willPresentAlertView, show still puts it on screen, although the alert already counts as dismissed. If a click callback dismisses the alert without animation and shows it again, the tap then closes the new presentation too. didPresentAlertView can also be reported for a presentation that has already ended.

An alert dismissed in willPresentAlertView should never appear, and its didDismiss should arrive at once, animated or not. A re-shown alert should stay up, and didPresentAlertView should concern only the current presentation.

The delegate and the listeners run in the middle of show and tapped, and both functions carry on as if the callback had left the alert alone. In show, overlay_ is assigned and visible_ becomes true, then willPresentAlertView runs, and then showPanel is called unconditionally. In tapped, clickedButtonAtIndex and onClickedButton run, and then dismissWithClickedButtonIndex(index, true) is called unconditionally. Nothing after either callback checks whether the presentation that was under way still exists.

The worst case starts in show. Suppose the delegate calls dismissWithClickedButtonIndex(0, false) from willPresentAlertView. overlay_ already holds the new overlay, so the dismissal goes through an overlay that is not on screen yet. Callers rely on an unanimated dismissal being complete when the call returns, so finish has probably run by then, with visible_ false and overlay_ empty. Control returns to show, which calls showPanel anyway. The overlay now covers the window while visible_ is false. Since visible_ gates repeated calls, taps and further dismissals are probably ignored, so the user cannot get rid of the alert.

I want two things in show. First, overlay_ should be assigned only after willPresentAlertView returns. A dismissal from inside that callback then finds no overlay and takes the existing branch that runs finish at once. That is the right result even for an animated dismissal, because there is nothing on screen to fade. Second, show must check the state after the callback and return if visible_ is false. With the same delegate as above, the new lines give willPresent, then didDismiss, and showPanel is never reached.

Checking visible_ alone is not enough, because the delegate may dismiss the alert and show it again before willPresentAlertView returns. The inner show then sets visible_ to true and stores its own overlay. If the outer show went on, it would put the same panel into a second overlay and lose track of the first. An overlay_ that is not expired at that point means an inner show has taken over, so the outer one returns in that case as well.

The tap has a related problem. Take a delegate that handles index 1 by dismissing without animation, changing the message and calling show again. Back in tapped, the alert is visible and not dismissing, so the present code dismisses the fresh presentation with index 1 and the user sees it fade away. The boolean flags cannot reveal this, because they hold the same values as before the callback. The overlay can, since each show creates a new one. I therefore take a strong reference to the overlay before the callbacks and dismiss only if overlay_ still refers to it. Holding it strongly also rules out a new overlay being allocated at the old address and comparing equal. A callback that leaves the alert alone still gets the usual animated dismissal, and onClickedButton still runs after the delegate in either case.

The fade-in completion has the same blind spot: it calls didPresentAlertView without asking whether its presentation is still the current one. If the completion still fires after an early dismissal, which depends on how the overlay ends its animations, the delegate hears didPresent after didDismiss. Comparing overlays solves this too. I capture the overlay weakly there, because the overlay may keep the completion and a strong capture could then form a cycle. An alert that is still fading out keeps its overlay_, so a completion arriving at that moment reports as it does today.

A generation counter would also tell presentations apart, but it needs a new member in the class, while overlay_ already carries that identity. Postponing dismissals requested during willPresentAlertView would need extra state as well, and the alert would flash on screen before going away.

Tests should pin down three sequences. A delegate that dismisses in willPresentAlertView, animated and unanimated, should leave isVisible false, visibleAlert null and exactly one didDismiss. A click callback that dismisses unanimated and shows again should leave the alert visible after the clock advances past the fade. An unanimated dismissal right after show should produce no didPresentAlertView afterwards. An ordinary tap should still end in a dismissal with the tapped index.

@@ -2,8 +2,9 @@
  * Builds, lays out and runs a centred alert. show rebuilds the labels and buttons, wraps the alert
  * in an AlertOverlay that recentres it on every layout, and tells the delegate before and after
  * the fade-in. A button tap reports to the delegate and to onClickedButton, then dismisses through
- * the overlay. visible_ and dismissing_ gate repeated calls. sizeThatFits and layoutSubviews walk
- * the same vertical order, so measured height matches the placed subviews.
+ * the overlay. visible_ and dismissing_ gate repeated calls, and overlay_ tells one presentation
+ * from the next, so a callback may dismiss the alert or show it again. sizeThatFits and
+ * layoutSubviews walk the same vertical order, so measured height matches the placed subviews.
  */
 #include "platform/ui/AlertView.h"
 
@@ -209,12 +210,24 @@
         Rect b = o.bounds();
         a.setFrame({std::round((b.width() - s.width) / 2), std::round((b.height() - s.height) / 2), s.width, s.height});
     });
-    overlay_ = overlay;
     // visible_ is set before willPresent, so the delegate already sees isVisible as true.
     visible_ = true;
     if (auto d = delegate.lock()) d->willPresentAlertView(*this);
-    // The completion holds the alert alive until the fade-in ends.
-    overlay->showPanel(window, self, true, [self] {
+    // The delegate may have dismissed the alert from willPresent, and then there is nothing left
+    // to show. If it also showed the alert again, overlay_ already holds the overlay of that inner
+    // show, which has taken over.
+    if (!visible_ || !overlay_.expired()) return;
+    // overlay_ is set only after willPresent, so a dismiss from that callback finds no overlay and
+    // finishes at once instead of fading out a panel that is not on screen.
+    overlay_ = overlay;
+    // The completion holds the alert alive until the fade-in ends. It holds the overlay weakly,
+    // because the overlay may own the completion.
+    std::weak_ptr<AlertOverlay> presented = overlay;
+    overlay->showPanel(window, self, true, [self, presented] {
+        // A presentation that was dismissed in the meantime is not reported as presented, even
+        // when the alert shows again in another overlay.
+        auto o = presented.lock();
+        if (!o || self->overlay_.lock() != o) return;
         if (auto d = self->delegate.lock()) d->didPresentAlertView(*self);
     });
 }
@@ -225,9 +238,14 @@
     // The strong reference keeps the alert alive through callbacks that may drop its last other
     // owner.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+    // Every show makes a new overlay, so the overlay identifies the presentation that was tapped.
+    // Holding it strongly keeps its address from being reused during the callbacks.
+    auto tappedOverlay = overlay_.lock();
     if (auto d = delegate.lock()) d->clickedButtonAtIndex(*this, index);
     if (onClickedButton) onClickedButton(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // A callback may have dismissed the alert and shown it again. The new presentation was not
+    // tapped, so it stays.
+    if (overlay_.lock() == tappedOverlay) dismissWithClickedButtonIndex(index, true);
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool animated) {
@@ -246,7 +264,8 @@
         if (auto d = self->delegate.lock()) d->didDismissWithButtonIndex(*self, index);
         if (self->onDidDismiss) self->onDidDismiss(*self, index);
     };
-    // With no overlay left, finish runs at once, so the delegate still hears didDismiss.
+    // Without an overlay, because it is gone or because willPresent is still running, there is
+    // nothing to fade. finish then runs at once, so the delegate still hears didDismiss.
     if (auto o = overlay_.lock())
         o->dismiss(animated, finish);
     else
